The "Copying Files..." dialog tells the player very little during a long installation. It has two progress bars with no text, so nothing says which bar is the current file and which is the whole copy, how much data is involved, how fast it is moving or how long is left. A slow drive looks the same as a nearly finished copy. Please label both bars with the amounts copied, and show the current speed and an approximate time remaining. Time spent on an open question must not spoil the estimate. Copying, cancelling and the dialog's result stay as they are.

The dialog reads a `CopyProgress` on every tick, but `showProgress` uses only part of it. It turns `filePercent()` and `totalPercent()` into bar fractions and writes the `from` and `to` paths into two labels. The byte counts behind those percentages never reach the screen. The two bars also look alike and have no caption, so the player has to guess which is which from how often one of them starts again.

The data I need is already there. `CopyProgress` carries `fileDone`, `fileSize`, `totalDone` and `totalBytes`, and the timer calls `showProgress` every `CopyDialog::kTimerMs`, which is 250 ms. The whole feature can therefore live in the GTK front end, with no change to the copy engine or to `CopyDialog`. That is also the right place for it, because speed and remaining time are only a matter of presentation here.

For the amounts I use the text that a GTK progress bar can display itself, and I let GLib's `g_format_size` format the bytes. Each bar gets a name, "This file" or "All files", followed by the amount and the percentage. The fraction is still the percentage divided by 100, so the bars move exactly as they do now. When the size is zero, which is the case for an empty file or before any size is known, only the name appears, because "0 bytes of 0 bytes" helps nobody.

The speed needs more thought. The simplest estimate divides everything copied by the time since the start, but that average reacts slowly. The first megabytes often go into the page cache and look very fast, and then the drive settles to its real rate. An average over the whole copy would stay too optimistic for minutes. I prefer a sliding window: each tick stores the clock and `totalDone`, and the speed is the difference between the oldest and the newest sample over roughly the last ten seconds.

The other extreme, the difference between two neighbouring ticks, would jump around. The default `chunkBytes` is one megabyte, so one tick can see several chunks and the next none at all. Ten seconds smooths that out and still follows a drive that slows down. I also wait until two seconds have been measured before showing a figure. Until then the line says that the time is being estimated, and it says the same when no bytes at all arrive within the window.

Questions are the awkward case. `onTimer` may ask the worker's question, and `onCancel` asks whether to abort. Both calls return only after the player has answered, and the worker holds meanwhile. If that time counted as copying time, the speed after a long pause would look terrible. I therefore measure how long each of these calls takes and subtract the sum from the clock that the samples use. An ordinary `onTimer` call should be very short, so subtracting it as well does no visible harm.

There is one nesting to respect. While the Cancel question is open, its nested main loop probably keeps running the copy timer, so `copyTimer` can run inside `copyCancel`. A flag in `CopyWidgets` marks that a step is in progress. Only the outermost step adds its duration, so nothing is subtracted twice. `showProgress` still refreshes the bars and the paths during that time, but it takes no sample and leaves the last estimate standing.

Take a copy with `totalBytes` of 206,000,000 and `totalDone` of 45,000,000, where the total stood at 25,000,000 ten seconds earlier. Today the total bar is filled to 0.21 and carries no words. With the new lines the fill is the same, and in an English locale the bar reads "All files: 45.0 MB of 206.0 MB (21%)". The speed is 20,000,000 bytes over 10 seconds, so 161,000,000 bytes need 80.5 seconds, and the line below reads "2.0 MB/s, about 2 minutes remaining".

Now suppose that the player presses Cancel at that point, thinks for 30 seconds and answers No. If the pause counted, the next sample might show 500,000 bytes over 30.25 seconds, which is about 16.5 kB/s, and the dialog would announce more than an hour. With the pause subtracted, those bytes fall into about a quarter of a second of copying time. The window from before the question is still valid, so the estimate carries on near its earlier value.

`totalDone` does not have to grow evenly. If a file is attempted again after space has been freed, the total probably falls back to where that file began. A sample lower than the previous one therefore clears the window, and measuring starts afresh instead of mixing both attempts. A skipped file does the opposite: its measured size is counted as finished, so the speed looks too high until that jump leaves the window. I accept that, because it corrects itself within about ten seconds of copying.

The wording of the time is deliberately coarse, since the text is refreshed four times a second. Up to 55 seconds it rounds up to the next five seconds, above that it rounds up to whole minutes, and beyond 3,600 seconds it only says more than an hour. That last check comes before the conversion to `int`, so a nearly stalled drive cannot overflow it. Once `totalDone` has reached `totalBytes`, the line is empty, because the finishing steps have no byte count to estimate from.

The new state sits in `CopyWidgets`, which already lives on the stack of `copyFiles` and serves both callbacks. The added members have default initialisers or, like the sample queue, a default constructor, so the existing brace initialisation with six values still compiles. The new label is created after the two bars are packed and before `gtk_widget_show_all`. I also call `showProgress` once as soon as `start()` has succeeded, so the captions are there before the first tick and the first sample marks the beginning of the copy.

Nothing changes for the flow that calls `copyFiles`. `closeWhenDone` still receives the state that `onTimer` or `onCancel` returns, progress is still shown before `onTimer` moves the state on, and the timer still starts only after `start()` succeeds. When `start()` fails, the dialog is destroyed before any sample is taken. The title and the existing captions also keep their wording, in case something looks for them.

A test should pin down the boundaries of the time text: 0.5 seconds gives 5 seconds, 55 gives 55 seconds, 56 and 60 give 1 minute, 61 gives 2 minutes, and anything over 3,600 gives more than an hour. These helpers are local to the file, so a test would have to read them from the dialog's label during a controlled copy. It is also worth checking that a question left open for a while does not lower the speed shown afterwards, and that an empty file leaves its bar with the name alone.

@@ -3,7 +3,8 @@
  * mapped onto the flow's enum, with any unlisted response, such as closing the window, falling to
  * the last or most cautious choice. Once openBackdrop has made the full-screen backdrop, it is the
  * parent of every later dialog and window. Copying is driven by a GLib timer that polls the
- * CopyDialog while its dialog runs. The "Installation Progress" window is built on first use and
+ * CopyDialog while its dialog runs and shows the amounts copied, the speed and the time remaining.
+ * The "Installation Progress" window is built on first use and
  * then only shown, relabelled or hidden. makeDesktopUi creates the object only when GTK can open a
  * display.
  */
@@ -12,6 +13,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,36 @@
     return runDialog(d, defaultResponse);
 }
 
+// The copying speed is taken over about the last ten seconds, and only once two seconds have been
+// measured, so that it follows the drive without jumping at every chunk.
+constexpr gint64 kSpeedWindowMicros = 10 * G_USEC_PER_SEC;
+constexpr gint64 kSpeedMinimumMicros = 2 * G_USEC_PER_SEC;
+constexpr const char* kEstimating = "Estimating the time remaining...";
+
+// For example "45.0 MB", in the player's locale.
+std::string sizeText(uint64_t bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string size = formatted;
+    g_free(formatted);
+    return size;
+}
+
+// Rounded up to five seconds, or to whole minutes above 55 seconds, so that the text stays calm.
+std::string timeText(double seconds) {
+    // Checked before the conversion to int, which a nearly stalled copy could overflow.
+    if (seconds > 3600) return "more than an hour remaining";
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 55) return "about " + std::to_string((whole + 4) / 5 * 5) + " seconds remaining";
+    const int minutes = (whole + 59) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " remaining";
+}
+
+// The total copied at one moment of the copying time, which leaves out open questions.
+struct CopySample {
+    gint64 time;
+    uint64_t done;
+};
+
 // Lives on copyFiles' stack and is the user data of both the timer and the Cancel button, so
 // neither may outlive that call.
 struct CopyWidgets {
@@ -65,15 +99,52 @@
     GtkWidget* totalBar;
     GtkWidget* from;
     GtkWidget* to;
+    GtkWidget* estimate = nullptr;
+    std::deque<CopySample> samples;
+    // Time spent inside onTimer and onCancel, where questions wait for the player.
+    gint64 heldMicros = 0;
+    bool inStep = false;
 };
+
+void showBar(GtkWidget* bar, const char* name, int percent, uint64_t done, uint64_t size) {
+    // Percentages of 0..100 become GTK fractions of 0..1; for example, 45 becomes 0.45.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), percent / 100.0);
+    std::string label = name;
+    // An empty file, or a size not known yet, leaves the name alone.
+    if (size) label += ": " + sizeText(done) + " of " + sizeText(size) + " (" + std::to_string(percent) + "%)";
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), label.c_str());
+}
+
+void addSample(CopyWidgets& w, uint64_t done) {
+    // The total falls when a file is begun again; the speed is then measured afresh.
+    if (!w.samples.empty() && done < w.samples.back().done) w.samples.clear();
+    const gint64 time = g_get_monotonic_time() - w.heldMicros;
+    w.samples.push_back({time, done});
+    // The oldest sample goes once the next one is old enough to span the window by itself.
+    while (w.samples.size() > 1 && time - w.samples[1].time >= kSpeedWindowMicros) w.samples.pop_front();
+}
+
+// Speed and time remaining, from the oldest and the newest sample; needs at least one sample.
+std::string estimateText(const CopyWidgets& w, const CopyProgress& p) {
+    if (p.totalDone >= p.totalBytes) return "";
+    const CopySample& first = w.samples.front();
+    const CopySample& last = w.samples.back();
+    const gint64 span = last.time - first.time;
+    if (span < kSpeedMinimumMicros || last.done <= first.done) return kEstimating;
+    const double bytesPerSecond = double(last.done - first.done) * G_USEC_PER_SEC / span;
+    return sizeText(uint64_t(bytesPerSecond)) + "/s, " + timeText((p.totalBytes - p.totalDone) / bytesPerSecond);
+}
 
 void showProgress(CopyWidgets& w) {
     CopyProgress p = w.dialog->progress();
-    // Percentages of 0..100 become GTK fractions of 0..1; for example, 45 becomes 0.45.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.fileBar), p.filePercent() / 100.0);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.totalBar), p.totalPercent() / 100.0);
+    showBar(w.fileBar, "This file", p.filePercent(), p.fileDone, p.fileSize);
+    showBar(w.totalBar, "All files", p.totalPercent(), p.totalDone, p.totalBytes);
     gtk_label_set_text(GTK_LABEL(w.from), p.from.c_str());
     gtk_label_set_text(GTK_LABEL(w.to), p.to.c_str());
+    // The timer also runs while the Cancel question is open; the last estimate then stands.
+    if (w.inStep) return;
+    addSample(w, p.totalDone);
+    gtk_label_set_text(GTK_LABEL(w.estimate), estimateText(w, p).c_str());
 }
 
 void closeWhenDone(CopyWidgets& w, CopyDialog::State s) {
@@ -83,18 +154,31 @@
     gtk_dialog_response(GTK_DIALOG(w.window), s == CopyDialog::State::Ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
 }
 
+// Runs onTimer or onCancel and takes its duration out of the copying time, because the worker
+// holds while a question is open. A timer step inside an open Cancel question is part of that
+// question's time and is not counted again.
+void runStep(CopyWidgets& w, CopyDialog::State (CopyDialog::*step)()) {
+    const bool nested = w.inStep;
+    const gint64 began = g_get_monotonic_time();
+    w.inStep = true;
+    const CopyDialog::State s = (w.dialog->*step)();
+    w.inStep = nested;
+    if (!nested) w.heldMicros += g_get_monotonic_time() - began;
+    closeWhenDone(w, s);
+}
+
 gboolean copyTimer(gpointer data) {
     auto& w = *static_cast<CopyWidgets*>(data);
     // Progress is shown before onTimer moves the state on, and the timer keeps running until
     // copyFiles removes it.
     showProgress(w);
-    closeWhenDone(w, w.dialog->onTimer());
+    runStep(w, &CopyDialog::onTimer);
     return G_SOURCE_CONTINUE;
 }
 
 void copyCancel(GtkWidget*, gpointer data) {
     auto& w = *static_cast<CopyWidgets*>(data);
-    closeWhenDone(w, w.dialog->onCancel());
+    runStep(w, &CopyDialog::onCancel);
 }
 
 // Positive, so these never collide with GTK's negative responses; kRetry serves only the
@@ -348,6 +432,8 @@
     gtk_widget_set_size_request(d, 480, -1);
     gtk_box_pack_start(GTK_BOX(box), w.fileBar, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), w.totalBar, FALSE, FALSE, 4);
+    for (GtkWidget* bar : {w.fileBar, w.totalBar}) gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    w.estimate = addText(box, "");
     // Cancel asks first; it is no response of the dialog itself.
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     g_signal_connect(cancel, "clicked", G_CALLBACK(copyCancel), &w);
@@ -358,6 +444,8 @@
         gtk_widget_destroy(d);
         return false;
     }
+    // Fills the dialog at once and takes the first sample for the speed.
+    showProgress(w);
     // The timer starts only after start succeeds, and it is removed before the dialog and the
     // stack record go away.
     guint timer = g_timeout_add(CopyDialog::kTimerMs, copyTimer, &w);
